The pass-key panel makes four animated moves: it slides in, slides out, shakes and fades. Three separate places in the file each open, configure and commit their own animation block, while the names and timings sit in a flat run of unrelated constants. It is hard to see what belongs to which move, and easy to get a new one wrong. Describe each move in one place and have the panel's animations run through one shared path. Nothing a person or caller sees may change: same animation names, contexts, durations, repeats, positions and order.

The panel has four moves, and the code writes out the block protocol for them three times. `slide` covers sliding in and out, `shakeEffect` has its own sequence, and `done` has another. Each calls `beginAnimations`, sets a duration, changes one property of the panel and calls `commitAnimations`. Only the shake adds a repeat count and autoreversing.

The values that describe these moves are spread over ten constants. Four are animation names, two are contexts, and the others are the shake's offset, duration and repeat count and the fade's duration. The slide duration is not among them: it comes from `kPassCodeSlideDuration` on the controller and is passed at each call to `slide`. To learn what the fade is, I have to collect `kFadePanelAnimation`, `kFadePanelContext` and `kFadePanelDuration` and then read `done` to see that nothing else is set.

This is awkward for a concrete reason. The animation block API on `platform::View` is static, so an open block belongs to no particular view. If a future move forgets its commit, later property changes on quite different views are recorded into that block. Nothing is wrong with the three present sequences, since each one does commit. The weakness is that every new move has to repeat the protocol correctly by hand.

I therefore separate the description of a move from the running of it. A small aggregate, `PanelAnimation`, holds the animation name, the context, the duration of one pass and the repeat count. Four constants, `kShowPanel`, `kHidePanel`, `kShakePanel` and `kFadePanel`, describe the four moves. A single function, `animatePanel`, opens the block, applies the description, runs the changes it is given and commits. `kShakeOffset` stays a constant of its own, because the sideways jump happens before the block opens and is not part of the animation's settings.

The platform also offers `View::animate`, which takes `AnimationOptions` and a callable. I prefer not to switch to it here. The present blocks carry a name and a context, and whatever reads recorded animations probably tells them apart by those. Keeping `beginAnimations` with the same two strings makes it plain that the record stays the same, whereas moving to the options form would first need a check of how names, contexts and repeats are carried there.

I also consider a scoped object that commits in its destructor. It would cover a change that throws, but it would run `commitAnimations` in a destructor, where a second exception ends the process. The present code does not protect against a throwing setter either, so I leave that behaviour alone. A function taking a `std::function<void()>` is the shape `View::animate` already uses for its changes, and it reads naturally at the call sites. It needs the `<functional>` header, which I include directly rather than rely on another header bringing it in.

The repeat settings need care. Today the slides and the fade never call `setAnimationRepeatCount` or `setAnimationRepeatAutoreverses`. If `animatePanel` always called them, the slides and the fade would pass a count of 0 and could be told to autoreverse, which is a different request from leaving the defaults alone. So `repeats` defaults to 0, and both setters run only when it is greater than 0. Only `kShakePanel` sets it, to 3, so only the shake repeats and reverses, as now.

The shake makes a good example. Today `shakeEffect` sets a translation of 10 points, opens a block named "identifier" with the context "shake", sets a duration of 0.1, a repeat count of 3 and autoreversing, then sets the scale (1, 1) transform and commits. With `kShakePanel` the translation is still set first, outside any block. `animatePanel` then makes the same calls with the same values in the same order, and the scale transform is set inside the block just before the commit.

The slide is the other example. Suppose the panel's frame has y equal to Y when `checkForAlert` shows it. At present `slide` opens the block "pass", sets `kPassCodeSlideDuration`, which is 0.3, and moves the frame to Y plus `kPassCodeSlide`. A match in `passCodeDone` then uses the block "view" with the negated distance, which brings the frame back to Y. Both results hold afterwards, because `slide` still offsets the current frame by `dy` inside the block. It only loses its duration parameter, which now comes from `kShowPanel` or `kHidePanel`. The slides pass no context today and so get the default empty string; their descriptions give "" explicitly, which is the same value.

The rest of each function keeps its order. In `checkForAlert` the field still becomes first responder before the panel slides. In `passCodeDone` the field still resigns first, and the file table is shown again only after the slide. The fade in `done` still does nothing beyond setting the alpha to 0 within the block "alpha" with the context "zero" and a duration of 0.6. The lambdas capture `this` or local references, which is safe because `animatePanel` calls them before it returns and stores nothing.

No declaration has to change elsewhere. The description type, its constants and both helpers live in the unnamed namespace, and the member functions keep their signatures, so the callers in the root controller and the pass-key tests compile as they do now. The descriptions can use `RootViewController::kPassCodeSlideDuration` because it is a public `static constexpr` member. I keep that constant as the single source of the slide's duration instead of repeating its number.

Tests should pin down the equivalence for each of the four moves. For the slides, that means the names, an empty context, the duration and a frame that returns to its starting position after an in-and-out pair. For the shake, it means a count of 3 with autoreversing and an identity transform at the end. For the fade, it means a single pass that ends at alpha 0. It is also worth checking that `isInAnimationBlock` is false after each move, since that is the property the shared path exists to keep.

@@ -1,4 +1,6 @@
 // The root screen's pass-key panel and the way into the settings screen.
+#include <functional>
+
 #include "app/FerrowickAppDelegate.h"
 #include "app/RootViewController.h"
 #include "app/SettingsView.h"
@@ -8,29 +10,45 @@
 namespace app {
 namespace {
 
-constexpr const char* kShowPanelAnimation = "pass";
-constexpr const char* kHidePanelAnimation = "view";
-constexpr const char* kShakeAnimation = "identifier";
-constexpr const char* kShakeContext = "shake";
+// One animated move of the pass-key panel, as its animation block is set up.
+struct PanelAnimation {
+    const char* id;
+    const char* context;
+    double duration;    // seconds of one pass
+    double repeats = 0; // above 0: the repeat count, each repeat reversing; 0: a single pass
+};
+
+constexpr PanelAnimation kShowPanel{"pass", "", RootViewController::kPassCodeSlideDuration};
+constexpr PanelAnimation kHidePanel{"view", "", RootViewController::kPassCodeSlideDuration};
+constexpr PanelAnimation kShakePanel{"identifier", "shake", 0.1, 3};
+constexpr PanelAnimation kFadePanel{"alpha", "zero", 0.6};
+
+// How far the panel jumps sideways before the shake brings it back.
 constexpr double kShakeOffset = 10;
-constexpr double kShakeDuration = 0.1;
-constexpr double kShakeRepeats = 3;
-constexpr const char* kFadePanelAnimation = "alpha";
-constexpr const char* kFadePanelContext = "zero";
-constexpr double kFadePanelDuration = 0.6;
 
 // An unset key reads as empty, and with an empty key the pass-key panel never slides in.
 std::string storedPassKey() {
     return platform::UserDefaults::standard().stringForKey(kPassKeyKey).value_or("");
 }
 
+// Runs `changes` inside one animation block set up from `animation`. The panel's moves all go
+// through here, so opening a block and committing it stay together. The repeat settings are left
+// at the platform's defaults for a move that does not repeat.
+void animatePanel(const PanelAnimation& animation, const std::function<void()>& changes) {
+    platform::View::beginAnimations(animation.id, animation.context);
+    platform::View::setAnimationDuration(animation.duration);
+    if (animation.repeats > 0) {
+        platform::View::setAnimationRepeatCount(animation.repeats);
+        platform::View::setAnimationRepeatAutoreverses(true);
+    }
+    changes();
+    platform::View::commitAnimations();
+}
+
 // Moves the view by dy from its current frame, animated; showing and hiding pass opposite dy
 // values, so the panel returns to where it started.
-void slide(platform::View& view, const char* animation, double dy, double duration) {
-    platform::View::beginAnimations(animation);
-    platform::View::setAnimationDuration(duration);
-    view.setFrame(view.frame().offsetBy(0, dy));
-    platform::View::commitAnimations();
+void slide(platform::View& view, const PanelAnimation& animation, double dy) {
+    animatePanel(animation, [&view, dy] { view.setFrame(view.frame().offsetBy(0, dy)); });
 }
 
 } // namespace
@@ -48,7 +66,7 @@
     if (storedPassKey().empty())
         return;
     pass1->becomeFirstResponder();
-    slide(*passCodeView, kShowPanelAnimation, kPassCodeSlide, kPassCodeSlideDuration);
+    slide(*passCodeView, kShowPanel, kPassCodeSlide);
 }
 
 void RootViewController::passCodeDone() {
@@ -58,7 +76,7 @@
         locked_ = false;
         enableLockHeldButtons();
         pass1->resignFirstResponder();
-        slide(*passCodeView, kHidePanelAnimation, -kPassCodeSlide, kPassCodeSlideDuration);
+        slide(*passCodeView, kHidePanel, -kPassCodeSlide);
         fileTable->setHidden(false);
         if (auto nav = navigationController())
             nav->navigationBar().setUserInteractionEnabled(true);
@@ -74,20 +92,14 @@
     // Jumps the panel 10 points sideways, then animates back to the identity transform, reversing
     // and repeating three times at 0.1 s per pass.
     passCodeView->setTransform(platform::AffineTransform::makeTranslation(kShakeOffset, 0));
-    platform::View::beginAnimations(kShakeAnimation, kShakeContext);
-    platform::View::setAnimationDuration(kShakeDuration);
-    platform::View::setAnimationRepeatCount(kShakeRepeats);
-    platform::View::setAnimationRepeatAutoreverses(true);
-    passCodeView->setTransform(platform::AffineTransform::makeScale(1, 1));
-    platform::View::commitAnimations();
+    animatePanel(kShakePanel, [this] {
+        passCodeView->setTransform(platform::AffineTransform::makeScale(1, 1));
+    });
 }
 
 // Cancel only fades the panel out; locked_ is unchanged, so the lock-held buttons stay disabled.
 void RootViewController::done() {
-    platform::View::beginAnimations(kFadePanelAnimation, kFadePanelContext);
-    platform::View::setAnimationDuration(kFadePanelDuration);
-    passCodeView->setAlpha(0);
-    platform::View::commitAnimations();
+    animatePanel(kFadePanel, [this] { passCodeView->setAlpha(0); });
 }
 
 void RootViewController::passCodePanelReturns() {
